The PDF preview tests count the cells and sample photos but mostly do not check where they land. Six photos stacked in one cell, or left and right margins swapped, would still pass. Painting is sampled only for a portrait page in an area large enough for it. Please make the tests pin the position of portrait cells and their photos under unequal margins and two photo shares, the placement of photos in the COLONNES and RANGEES tables, and the painted box for a landscape page and for an area too small for the page.

The preview is a list of shapes in millimetres, so a test can ask exactly where each shape lies. The present portrait test does not use that. It checks the text of `cellLabel`, counts six boxes in the grey (230, 230, 230), and adds up the shapes whose kind is `Silhouette` until it has six. None of those three checks reads a `rect`.

That leaves a real gap, because the dialog exists to show the user how the board is arranged. If the column step were lost and all six photos were drawn in the first cell, the count would still be six. The label would still read "053 mm x 126 mm", since it describes only the size of a cell. The test would pass on a preview that is plainly wrong.

The table test has the same weakness. For COLONNES it checks the cell size and fifteen grey text boxes, and for RANGEES it checks nine. Fifteen is five rows of three text fields, so the fourth column must belong to the photo, but nothing there looks at a photo. A table whose photos were missing or sat in the wrong column would satisfy both counts.

For the portrait cells I work out each expected cell from the settings and compare the shapes with it. With three cells across, two down, and margins of 10 mm left and 30 mm right, the width is (210 - 40 - 10) / 3, about 53.33 mm, and the height is 126 mm. Cell 0 starts at (10, 20), and cell 4, in the middle of the second row, starts at about (68.33, 151).

The unequal margins are deliberate. With the same value on both sides, a preview that exchanged left and right would draw an identical picture. With 10 and 30, an exchanged pair would place the first cell from 30 to 83.33 mm, while the test expects it between 10 and 63.33 mm. The total stays 40 mm, so the cell width alone would not reveal the mistake, and only a check of position can.

Take the stacked photos as a concrete example. Under the present lines the loop reaches six and the test passes. Under the new lines, index 1 expects a cell that starts at about 68.33 mm, while a photo left in the first cell ends no further than 63.33 mm. The containment check therefore fails, and `SCOPED_TRACE` reports which cell is at fault.

I run the portrait grid at two photo shares, through `cboLargPic` at 4 and 12, which `tauxPhoto()` turns into 30 and 70 percent. At 70 percent the photo zone is 88.2 mm high, and a 3 by 4 photo as wide as the cell needs only about 71.1 mm. At 30 percent the zone is 37.8 mm high, so the photo has to shrink. Both branches of the fitting are then covered, and the ratio of 0.75 must hold in each.

I do not pin the exact rectangle of the grey label. What matters to the reader of the preview is that the label lies in its cell, below the photo, and that the photo is centred across. An exact rectangle would also forbid a harmless inset around the label. Containment allows a hundredth of a millimetre, because the cell width is a repeating fraction and the corners are sums of such values.

The comparison by index also relies on order: shape i must belong to cell i, row by row and left to right. The header of the layout pictures documents that order for rows of cells, so it is fair to rest on it. Sorting the shapes first would be the alternative, but it would hide a change of order and add code to the test that itself needs trust.

In the COLONNES table the left margin is 21 mm and each column is 42 mm wide, so the second column runs from 63 to 105 mm and its centre is 84 mm. I expect five photos with that centre, each starting no higher than the bottom of the one before. In RANGEES the roles are exchanged: three photos share one height and follow each other across the page. There I compare the photos among themselves, because the row height is not stated near that check.

The painting test shows a portrait page in a 200 by 200 image, which is large enough for its 100 by 141 pixel box. The shrinking and the landscape shape are not sampled there. For landscape, the box is about 141 by 100 pixels and starts near (29.3, 50). Pixel (32, 52) is then inside the page corner, while (172, 100) and (100, 152) fall in the shadow, and (100, 45) stays black above the box.

For the small area I use 100 by 100 pixels. The page keeps its proportions, so its width cannot exceed about 71 pixels, and its left edge is at least 14 pixels in. Pixel (5, 50) must therefore stay black. Without shrinking, the 100 pixel width would cover the whole row and that pixel would be white. I sample (19, 50) for the white margin instead of the exact edge, since whether room is kept for the shadow shifts the edge slightly.

Painting over a black image now happens in several tests, so it belongs in one helper beside `filled`. The helper ends the painter before it returns the image, because an image must not be handed over while a painter is still active on it. The existing portrait pixel checks and the check that layout 9 paints nothing keep their expectations and use the same helper. Collecting the photo rectangles gets a helper too, which replaces the counting loop.

The preview itself needs no change, and no existing expectation is loosened. The tests assume only what the headers document: the order of the cells, a photo fitted to its zone and centred across, and a box shrunk to fit and centred. I choose pixels well inside the regions they stand for, so that rounding at an edge does not decide a result. The new cases still have to be built and run against the program, as I have derived their values from the geometry alone.

@@ -31,6 +31,29 @@
         if (sh.kind == PdfPreviewShape::Rect && sh.fill == c)
             out << sh;
     return out;
+}
+QVector<QRectF> photos(const PdfPreview &p)
+{
+    QVector<QRectF> out;
+    for (const auto &sh : p.shapes)
+        if (sh.kind == PdfPreviewShape::Silhouette)
+            out << sh.rect;
+    return out;
+}
+// Whether the box lies in the cell, to a hundredth of a millimetre.
+bool holds(const QRectF &cell, const QRectF &box)
+{
+    return cell.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box);
+}
+// The preview painted over black in an area of that size (pixels).
+QImage paintedOnBlack(const PdfPreview &p, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    paintPdfPreview(painter, p, size);
+    painter.end();
+    return img;
 }
 } // namespace
 
@@ -121,11 +144,34 @@
     // (297 - 20 - 20 - 5) / 2 = 126 high, (210 - 40 - 10) / 3 = 53.3 wide.
     EXPECT_EQ(p.cellLabel, QStringLiteral("053 mm x 126 mm"));
     EXPECT_EQ(filled(p, QColor(230, 230, 230)).size(), 6);
-    int silhouettes = 0;
-    for (const auto &sh : p.shapes)
-        silhouettes += sh.kind == PdfPreviewShape::Silhouette;
-    EXPECT_EQ(silhouettes, 6);
+    EXPECT_EQ(photos(p).size(), 6);
     EXPECT_EQ(dimensionsText(62.4, 85), QStringLiteral("062 mm x 085 mm"));
+}
+
+TEST(PdfPreview, PortraitCellsLieRowByRowBetweenTheMargins)
+{
+    PdfExportSettings s = base();
+    s.vsbNbrPicPDF = {3, 2};
+    s.vsbMarge = {10, 30, 20, 20, 5, 5};
+    // A photo share of 30 % (the photo is reduced to fit) and of 70 % (as wide as the cell).
+    for (const int share : {4, 12}) {
+        s.cboLargPic = share;
+        const PdfPreview p = draw(s);
+        const auto labels = filled(p, QColor(230, 230, 230));
+        const auto heads = photos(p);
+        ASSERT_EQ(labels.size(), 6);
+        ASSERT_EQ(heads.size(), 6);
+        EXPECT_NEAR(p.cw, 160.0 / 3, 0.01);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF cell(10 + (i % 3) * (p.cw + 5), 20 + (i / 3) * (126.0 + 5), p.cw, 126);
+            EXPECT_TRUE(holds(cell, labels[i].rect));
+            EXPECT_TRUE(holds(cell, heads[i]));
+            EXPECT_LE(heads[i].bottom(), labels[i].rect.top() + 0.01);
+            EXPECT_NEAR(heads[i].center().x(), cell.center().x(), 0.01);
+            EXPECT_NEAR(heads[i].width() / heads[i].height(), 0.75, 0.01);
+        }
+    }
 }
 
 TEST(PdfPreview, TablesAndCards)
@@ -140,6 +186,14 @@
     // (210 - 42) / 4 = 42 wide; (297 - 20 - 20 - 10) / 5 = 49.4 high.
     EXPECT_EQ(p.cellLabel, QStringLiteral("042 mm x 049 mm"));
     EXPECT_EQ(filled(p, QColor(230, 230, 230)).size(), 5 * 3);
+    // One photo per row, in the second column (63 to 105 mm), one under the other.
+    QVector<QRectF> heads = photos(p);
+    ASSERT_EQ(heads.size(), 5);
+    EXPECT_NEAR(heads[0].center().x(), 84.0, 0.01);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(heads[i].center().x(), 84.0, 0.01);
+        EXPECT_GE(heads[i].top(), heads[i - 1].bottom() - 0.01);
+    }
     // Without the labels option the table has two columns whatever the marks.
     s.chkSousLabel = 0;
     EXPECT_TRUE(draw(s).cellLabel.startsWith(QStringLiteral("084 mm")));
@@ -148,6 +202,13 @@
     s.optFormat = 5;
     p = draw(s);
     EXPECT_EQ(filled(p, QColor(230, 230, 230)).size(), 3 * 3);
+    // One photo per person, in the same row, side by side.
+    heads = photos(p);
+    ASSERT_EQ(heads.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(heads[i].center().y(), heads[0].center().y(), 0.01);
+        EXPECT_GE(heads[i].left(), heads[i - 1].right() - 0.01);
+    }
     // Margins wider than the page give negative sizes, shown with their sign.
     s.vsbMarge = {100, 100, 20, 20, 5, 5};
     EXPECT_TRUE(draw(s).cellLabel.startsWith(QStringLiteral("-003 mm")));
@@ -169,12 +230,7 @@
     const PdfPreview p = draw(s);
     // The A4 portrait box is 100 x 141 pixels (1500 x 2121 twips): centred in 200 x 200 at
     // (50, 29.5), its shadow 4 pixels lower right.
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter painter(&img);
-        paintPdfPreview(painter, p, img.size());
-    }
+    const QImage img = paintedOnBlack(p, QSize(200, 200));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));                // outside the box
     EXPECT_EQ(img.pixelColor(52, 31), QColor(Qt::white));                // the page's corner
     EXPECT_EQ(img.pixelColor(151, 100), QColor(128, 128, 128));          // the shadow on the right
@@ -188,12 +244,27 @@
 
     // A layout outside 0..7 paints nothing.
     s.optFormat = 9;
-    QImage none(img.size(), QImage::Format_RGB32);
-    none.fill(Qt::black);
-    QPainter painter(&none);
-    paintPdfPreview(painter, draw(s), none.size());
-    painter.end();
     QImage black(img.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(none, black);
-}
+    EXPECT_EQ(paintedOnBlack(draw(s), img.size()), black);
+}
+
+TEST(PdfPreview, PaintedLandscapeAndShrunk)
+{
+    PdfExportSettings s = base();
+    s.vsbNbrPicPDF = {1, 1};
+    // A4 portrait in 100 x 100: at most 71 pixels wide, so both sides of the area stay free.
+    const QImage shrunk = paintedOnBlack(draw(s), QSize(100, 100));
+    EXPECT_EQ(shrunk.pixelColor(5, 50), QColor(Qt::black));
+    EXPECT_EQ(shrunk.pixelColor(19, 50), QColor(Qt::white));             // the page's left margin
+    EXPECT_EQ(shrunk.pixelColor(95, 50), QColor(Qt::black));
+
+    // The A4 landscape box is 141 x 100 pixels: centred in 200 x 200 at (29.3, 50).
+    s.optOrientation = 1;
+    const QImage wide = paintedOnBlack(draw(s), QSize(200, 200));
+    EXPECT_EQ(wide.pixelColor(100, 45), QColor(Qt::black));              // above the box
+    EXPECT_EQ(wide.pixelColor(32, 52), QColor(Qt::white));               // the page's corner
+    EXPECT_EQ(wide.pixelColor(172, 100), QColor(128, 128, 128));         // the shadow on the right
+    EXPECT_EQ(wide.pixelColor(100, 152), QColor(128, 128, 128));         // and below
+    EXPECT_EQ(wide.pixelColor(180, 100), QColor(Qt::black));             // past the shadow
+}
